The quick program's "markup html" and "text decode" do not accept "--" before the file, although that is the usual way to name a file that starts with a dash. A line such as "text decode -- -notes.txt" is turned down here and left to the lean program, even though the word after "--" can only be a file.

Please serve the form where "--" and the file end the command line, for both commands, with options still allowed before it. Lines where "--" is used in any other way should still be turned down, and lines without it should read as they do today.

Both command readers sort words by their first character. In readMarkupHTML and in readTextDecode, a word that does not start with a dash is the file, and any other word has to be a known option. The word "--" starts with a dash, so it lands on the option side. In readTextDecode it is compared with "--json", does not match, and the function returns false. In readMarkupHTML it falls through "--inline-tabs", "--title" and "--font" and ends at the check that read is Taken, with the same result.

A file whose name starts with a dash therefore has no direct spelling here. The bare name looks like an option, and the conventional separator that would resolve the doubt is itself unknown. A user can still write "./-notes.txt", but a script that passes names through and puts "--" in front of them, as careful scripts do, never gets the quick route. The header says that a line read as nil goes to the lean program, so the cost today is the slower route and not a wrong answer.

That header also sets the limit for this change: a line may be accepted here only when the host's parser would read it in the same way. I expect the host's parser to treat "--" as the end of options, since that is the common convention, but this still has to be checked against it before the change goes in. The header lists the kinds of line that give nil, and "--" is not among them. It does list a value that could be read as an option, and a word after "--" is precisely one that no longer could be.

Because of that limit I want the narrowest form that is useful. "--" is accepted only when exactly one word follows it, and that word is the file. With no word after it the file is missing, and with two or more words the later ones would be surplus values, even if one of them is spelled "--json". I would rather hand such lines on than decide here what error they deserve. The lean program words the errors, so nil is the right answer for them.

The simplest alternative is to put a branch for "--" into each of the two loops. Both loops already hold the same three steps for the file: refuse a second one or an empty one, mark it as given, store the string. Copying the new rule next to each would give two places that can drift apart. The Words class already offers flag, which looks at a word and answers with a Read value, so a third reader of the same shape fits. I call it operand, and it takes the word, the destination string and the given marker.

Another alternative is a mode inside Words that remembers that the options have ended and changes how later words are classified. That would be the general solution, but it is more state than this form needs. Since the file has to be the last word, operand can take it on the spot and the loop is then done. All it needs to know is whether exactly one word is left, which a small const member, last, answers from argc_ and next_ beside the existing done and next.

Inside operand the order of the tests matters. "--" has to be recognised first, because it also satisfies the test for a leading dash. Then any other word with a leading dash gives NotThisOption, so the caller goes on to its flags and options as before. What remains is a word without a dash, and plainValue refuses it when it is empty. The check for a file given earlier comes after both routes, so "text decode a.txt -- b.txt" is refused in the same way as "text decode a.txt b.txt".

For the word after "--" I cannot use plainValue, since it rejects exactly the names this form exists for. An empty word still has to be refused, so operand tests that itself. I also refuse a second "--" as the file. Strictly it could be a file of that name, but parsers may differ on a repeated separator, and a file called "--" is not worth that doubt. A single "-" after "--" is passed on as the path "-"; the header of the print functions says that the lean program calls the same ones, so what happens to that path should be the same on either route.

Take "text decode --json -- -notes.txt". At present the first word sets decodeAsJSON, then "--" fails the comparison with "--json" and readTextDecode returns false. With operand in place, "--json" gives NotThisOption and goes to flag as before. Then "--" finds exactly one word left, takes "-notes.txt" into decodePath and sets file, so the loop ends and the function returns true. With "text decode -- -notes.txt --json", two words are left after "--", operand answers Refused, and the result is false as it is now.

Lines without "--" keep their reading. For "markup html page.txt --inline-tabs", operand stores "page.txt" in options.file and answers Taken, which skips the flag and option attempts just as the present continue does. The next word gives NotThisOption and sets inlineTabs. An empty word is refused in both versions. The file is tried before the flag here, and the flag attempt then becomes conditional like the two option attempts that follow it.

The host's own options come before the command and are read in a separate loop in readQuickCommandLine. A "--" in that position is a different matter, because the word after it would be the command, and how a parser treats a command after the separator is much less settled. I leave that loop's behaviour alone and only extend its comment, so that the next reader does not take the omission for an oversight. The comments above the two command readers gain the new form as well.

Tests should pin down both commands with "--" and a dashed name, once with options in front and once with an ordinary name such as "page.txt" after the separator. On the refusing side they should cover "--" as the last word, "--" followed by two words, a file both before and after it, an empty word after it, and "-- --". A test with "--" in front of the command should expect nil too. Finally, a comparison with the host's parser on the accepted lines would settle the one assumption I make about it.

@@ -10,11 +10,17 @@
 // that is not empty and does not start with a dash.
 bool plainValue(std::string_view text) { return !text.empty() && text.front() != '-'; }
 
+// The word that ends the options: the parser reads what follows it as a
+// value even when it starts with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
 // The arguments from some word on, one at a time.
 class Words {
 public:
     Words(int argc, char** argv, int from) : argc_(argc), argv_(argv), next_(from) {}
     bool done() const { return next_ >= argc_; }
+    // Exactly one word is left.
+    bool last() const { return argc_ - next_ == 1; }
     int next() const { return next_; }
     std::string_view take() { return argv_[next_++]; }
 
@@ -46,24 +52,42 @@
         return Read::Taken;
     }
 
+    // The command's operand at `word`, taken once into `value`: `word` itself
+    // when it is plain, or the word after "--", which may start with a dash.
+    // "--" is taken only with exactly one word after it; refused are any
+    // other "--", an operand given before, an empty one, and a second "--"
+    // in the operand's place. Any other word with a dash is left to the
+    // options.
+    Read operand(std::string_view word, std::string& value, bool& given) {
+        if (word == kEndOfOptions) {
+            if (!last()) return Read::Refused;
+            word = take();
+            if (word.empty() || word == kEndOfOptions) return Read::Refused;
+        } else if (word.starts_with('-')) {
+            return Read::NotThisOption;
+        } else if (!plainValue(word)) {
+            return Read::Refused;
+        }
+        if (given) return Read::Refused;
+        given = true;
+        value = std::string(word);
+        return Read::Taken;
+    }
+
 private:
     int argc_;
     char** argv_;
     int next_;
 };
 
-// "markup html FILE [--title T] [--inline-tabs] [--font F]" in any order.
+// "markup html FILE [--title T] [--inline-tabs] [--font F]" in any order, or
+// the options first and "-- FILE" at the end.
 bool readMarkupHTML(Words& words, MarkupHTMLOptions& options) {
     bool file = false, title = false, font = false;
     while (!words.done()) {
         const std::string_view word = words.take();
-        if (!word.starts_with('-')) {
-            if (file || !plainValue(word)) return false;
-            file = true;
-            options.file = std::string(word);
-            continue;
-        }
-        auto read = words.flag(word, "--inline-tabs", options.inlineTabs);
+        auto read = words.operand(word, options.file, file);
+        if (read == Words::Read::NotThisOption) read = words.flag(word, "--inline-tabs", options.inlineTabs);
         if (read == Words::Read::NotThisOption) read = words.option(word, "--title", options.title, title);
         if (read == Words::Read::NotThisOption) read = words.option(word, "--font", options.font, font);
         if (read != Words::Read::Taken) return false;
@@ -71,18 +95,15 @@
     return file;
 }
 
-// "text decode FILE [--json]" in either order.
+// "text decode FILE [--json]" in either order, or "text decode [--json] --
+// FILE".
 bool readTextDecode(Words& words, QuickCommandLine& line) {
     bool file = false;
     while (!words.done()) {
         const std::string_view word = words.take();
-        if (!word.starts_with('-')) {
-            if (file || !plainValue(word)) return false;
-            file = true;
-            line.decodePath = std::string(word);
-        } else if (words.flag(word, "--json", line.decodeAsJSON) != Words::Read::Taken) {
-            return false;
-        }
+        auto read = words.operand(word, line.decodePath, file);
+        if (read == Words::Read::NotThisOption) read = words.flag(word, "--json", line.decodeAsJSON);
+        if (read != Words::Read::Taken) return false;
     }
     return file;
 }
@@ -93,7 +114,8 @@
     QuickCommandLine line;
     Words words(argc, argv, 1);
     // The host's own options come before the command; its parser reads them
-    // nowhere else.
+    // nowhere else. "--" is not served here, where the command would follow
+    // it: only a command's file may come after it.
     bool home = false, credentialsGiven = false;
     std::string credentials;  // read by the app's start only
     while (!words.done() && std::string_view(argv[words.next()]).starts_with('-')) {
